The catalogue's name index goes wrong when one path has been both a directory and a file. If the directory's node comes first among the entries of that path, deleting or renaming the file can leave its archives unmarked, and a superseded version can be missing from the header statistics. If a directory comes back at a path where a file was archived in between, the index gets a second node for it while the old one stays marked deleted. File entries should be marked and counted whether or not a node shares their path, and a returning directory should reuse and revive its existing node.

A directory node and the entries of a file can stand at the same path in partition 1. A user deletes a directory and later saves a file under the same name, or the reverse, and the index keeps both because it is a history. The collation gives them the same position, and only the tie-break keys could separate them. A `CCatDirectory` has no keys, so its generation, version and fragment are all `NoKey`, and `CompareKeys` treats a missing key on either side as equal. The node therefore compares equal to any key for that path.

`MarkFileEntries` suffers from this most directly. It searches with the path and a generation, and leaves the loop as soon as an entry has another generation. When the search lands on the node, `GetGenerationKey()` is 0xFFFFFFFF, the comparison with the file's generation fails, and the walk ends before it reaches a single archive.

Take a node at "7/a" with type byte 69, which is a deleted directory, followed by an archive at "7/a" with generation 1, version 1 and type byte 0. A delete of "7/a" with generation 1 searches for that key, and the first equal entry is the node. Today the loop breaks there: the archive keeps type 0 and `CountSuperseded` is not called for it. With the node passed over, the walk reaches the archive, counts it, and gives it type 32, which is `ArchiveDeleted`.

`Resolve` has the same flaw. Its loop returns an empty pointer when a candidate's generation differs, so a node at the old path of a rename hides the archive behind it, and the same holds for an extent. `CCatArchive::PostInsert` looks up version minus one and passes whatever `find` returns to `CountSuperseded`. If that is a node, it probably resolves to nothing, and the previous version is not counted.

Skipping only the node is not enough. A binary search expects the entries to fall into those below the key, those equal to it and those above it. A node that stands in front of lower generations breaks that order: it equals the key, yet entries below the key follow it. With a node, then generation 1, then generation 2, a search for generation 2 may land on the node, and the next entry is generation 1. A walk that skips the node and then checks for equality would stop there, one entry too early.

So the shared step has to use the order and not just equality. I want a helper, `AtFileEntry`, that moves an iterator forward and calls the key's own `Compare` on each entry with the arguments that the list uses. A positive result means the entry is below the key, so the walk goes on. A negative result means the walk is past every match, and it stops. Zero is accepted only for a file kind. The helper also stops when the path differs, because the collation gives 0xFFFF the same weight as the end of a name, and an equal comparison alone does not prove an equal path.

The alternative is to search by path alone and filter by generation, which is immune to the ordering problem. I reject it because `CCatArchive::PostInsert` runs for every archived fragment, and such a walk would pass through all earlier versions of the file on each append. Starting from the full key keeps the usual case at one search and one comparison, and extra steps occur only when a node is in the way.

I keep the explicit generation tests in both walks. They look redundant after `Compare`, but a record whose stored generation is all ones would otherwise act as a wildcard and match entries of any generation. Today such a record does not match an archive with an ordinary generation, and that should stay so. The version test and the `newest` bound in `Resolve` stay for the same reason: the limits on which archive a rename or extent may stand for are not what is wrong here.

`Resolve` needs a small change of shape. The helper needs the key that belongs to the current walk, and following a rename changes the path and generation. A `CCatSearch` cannot be assigned, since its base holds an atomic and a lock, so I make the walk two loops: the outer one builds the key for the current path, and the inner one goes through its entries. Following a rename updates `name`, `generation` and `newest` and starts the outer loop again. The `seen` set stays outside both loops, so a chain of renames that comes back to an earlier entry still ends the search.

The directory side has the mirror problem. `UpdateTree` derives the existing directories from the entry just before the new one. When that entry is a file at "7/a", its contribution is probably the file's own directory, "7", and nothing says that "7/a" also has a node. Creating the directory "7/a" again then goes through the loop with `parent` equal to "7/a", and appends a `CCatDirectory` without asking whether one exists. The result is a fresh node of type 5 beside the old one, which keeps type 69.

I look for a node at each path before appending one, using a `FindNode` helper that goes through the entries of exactly that path until it meets a directory. For "7/a" it finds the node with type 69, and `Revive` clears `DirectoryRenamed` and `DirectoryDeleted`, giving type 5. Nothing is appended. The same happens for an intermediate level: appending "7/a/b/x" with the file "7/a" just before it revives "7/a" and then makes "7/a/b" if that is missing. Reviving an intermediate level is right because today that level receives a fresh, unmarked node, so its path already ends up live.

The code that runs when `parent` equals `neighbour` needs the same lookup. It takes the first entry at the path and acts only if that entry is a directory. If the file came first and the node second, the first entry is an archive, and the deleted node keeps its mark. Using `FindNode` and `Revive` there removes the dependence on which came first. A reused node keeps the time it was stored with, as a node revived on this branch already does, whereas the second node would have had the new time.

The cost is one extra search for each directory level that the neighbour does not vouch for. At a path with no entries, that search ends at once. It happens on the appending thread with the list's recursive lock held, where hooks are allowed to search. No stored layout changes. Catalogues that already hold two nodes for a path stay readable, and I do not try to merge those nodes.

Tests should build the mixed history in both orders. With the node first, delete and rename the file and check the archive's type byte and the superseded count and bytes. Archive version 2 and check that version 1 is counted exactly once. Two generations behind one node should show that only the requested generation is marked. For directories, create the path again after a file was archived there and check that exactly one node exists with type 5, with the file archived before the node as well as after it. A rename whose old path also has a node should still resolve to its archive when the new path is deleted.

@@ -54,6 +54,40 @@
   if (ItemOf(entry)->GetTypeByte() != type) list.SetObjectType(entry, type);
 }
 
+// Moves it on to the next file entry that key matches, beginning with the entry it stands on;
+// false when there is none. A directory node has no keys, so it compares equal to every entry of
+// its path: it can stand before, between or behind the entries of a file that had the same path,
+// and a search can land on it with entries below the key still to come.
+bool AtFileEntry(CFileListIterator& it, const std::u16string& path, CCatSearch& key) {
+  for (; !it.IsEnd(); ++it) {
+    const CFileListPointer entry = *it;
+    if (path != ItemOf(entry)->GetIndexName()) return false;
+    const INT order = key.Compare(*entry, true, 1);
+    if (order < 0) return false;
+    if (order == 0 && IsFileKind(ItemOf(entry)->GetKind())) return true;
+  }
+  return false;
+}
+
+// The directory node of a path, if it has one. Entries of a file that had the same path may
+// stand in front of it.
+CFileListPointer FindNode(CFileListInternal& list, const std::u16string& path) {
+  CCatSearch key = PathKey(path.c_str());
+  for (CFileListIterator it = list.find(1, key); !it.IsEnd(); ++it) {
+    CFileListPointer entry = *it;
+    if (path != ItemOf(entry)->GetIndexName()) break;
+    if (ItemOf(entry)->GetKind() == Directory) return entry;
+  }
+  return {};
+}
+
+// Takes the marks of a rename or delete off a directory node.
+void Revive(CFileListInternal& list, const CFileListPointer& node) {
+  const BYTE type = ItemOf(node)->GetTypeByte();
+  if (type & (DirectoryRenamed | DirectoryDeleted))
+    Retype(list, node, BYTE(type & ~(DirectoryRenamed | DirectoryDeleted)));
+}
+
 void Append(CFileListInternal& list, CCatalogueItem& record) {
   if (const DWORD error = list.Append(record)) throw DWORD(error);
 }
@@ -97,7 +131,14 @@
     while (level < parent.size()) {
       ++level;
       while (level < parent.size() && parent[level] != u'/') ++level;
-      CCatDirectory node(parent.substr(0, level).c_str(), time);
+      const std::u16string directory = parent.substr(0, level);
+      // The neighbour does not tell of a node when it is a file entry at the node's own path: the
+      // directory was there before the file, and has now come back.
+      if (CFileListPointer existing = FindNode(list, directory)) {
+        Revive(list, existing);
+        continue;
+      }
+      CCatDirectory node(directory.c_str(), time);
       Append(list, node);
     }
     return;
@@ -105,13 +146,7 @@
 
   // The new entry sits directly behind its own directory: a directory that was renamed away or
   // deleted has come back.
-  CCatSearch key = PathKey(parent.c_str());
-  CFileListIterator it = list.find(1, key);
-  if (it.IsEnd()) return;
-  CFileListPointer node = *it;
-  const BYTE type = ItemOf(node)->GetTypeByte();
-  if (KindOf(type) == Directory && (type & (DirectoryRenamed | DirectoryDeleted)))
-    Retype(list, node, BYTE(type & ~(DirectoryRenamed | DirectoryDeleted)));
+  if (CFileListPointer node = FindNode(list, parent)) Revive(list, node);
 }
 
 CFileListIterator CCatalogueInsert::PathPosition(CFileListInternal& list, const std::u16string& path) {
@@ -183,27 +218,27 @@
   // Renames can be chained back and forth; a chain that comes round to an entry already seen
   // ends the walk instead of looping.
   std::set<std::pair<DWORD, DWORD>> seen;
-  CCatSearch firstKey = PathKey(name.c_str(), generation, version);
-  CFileListIterator it = list.find(1, firstKey);
-  while (!it.IsEnd()) {
-    CFileListPointer candidate = *it;
-    CCatalogueItem* c = ItemOf(candidate);
-    if (name != c->GetIndexName() || c->GetGenerationKey() != generation) return {};
-    if (version != CPathCmp::NoKey && c->GetVersionKey() != version) return {};
-    if (newest != CPathCmp::NoKey && c->GetVersionKey() > newest) return {};
-    if (!seen.emplace(c->GetPageIndex(), c->GetDataOffset()).second) return {};
-    if (c->GetKind() == Archive) {
-      if (!Counted(list, candidate)) return candidate;
-    } else if (c->GetKind() == Rename && item->GetKind() == Rename) {
-      auto* rename = static_cast<CCatRename*>(c);
-      name = rename->GetDisplayName();
-      generation = rename->GetOldGeneration();
-      newest = rename->GetOldVersion();
-      CCatSearch key = PathKey(name.c_str(), generation);
-      it = list.find(1, key);
-      continue;
+  for (bool followed = true; followed;) {
+    followed = false;
+    CCatSearch key = PathKey(name.c_str(), generation, version);
+    for (CFileListIterator it = list.find(1, key); AtFileEntry(it, name, key); ++it) {
+      CFileListPointer candidate = *it;
+      CCatalogueItem* c = ItemOf(candidate);
+      if (c->GetGenerationKey() != generation) return {};
+      if (version != CPathCmp::NoKey && c->GetVersionKey() != version) return {};
+      if (newest != CPathCmp::NoKey && c->GetVersionKey() > newest) return {};
+      if (!seen.emplace(c->GetPageIndex(), c->GetDataOffset()).second) return {};
+      if (c->GetKind() == Archive) {
+        if (!Counted(list, candidate)) return candidate;
+      } else if (c->GetKind() == Rename && item->GetKind() == Rename) {
+        auto* rename = static_cast<CCatRename*>(c);
+        name = rename->GetDisplayName();
+        generation = rename->GetOldGeneration();
+        newest = rename->GetOldVersion();
+        followed = true;
+        break;
+      }
     }
-    ++it;
   }
   return {};
 }
@@ -213,10 +248,10 @@
 void CCatalogueInsert::MarkFileEntries(CCatalogueItem& self, CFileListInternal& list,
                                        const std::u16string& path, DWORD generation, bool deleted) {
   CCatSearch key = PathKey(path.c_str(), generation);
-  for (CFileListIterator it = list.find(1, key); !it.IsEnd(); ++it) {
+  for (CFileListIterator it = list.find(1, key); AtFileEntry(it, path, key); ++it) {
     CFileListPointer entry = *it;
     CCatalogueItem* item = ItemOf(entry);
-    if (path != item->GetIndexName() || item->GetGenerationKey() != generation) break;
+    if (item->GetGenerationKey() != generation) break;
     const BYTE type = item->GetTypeByte();
     BYTE newType;
     if (item->GetKind() == Archive) {
@@ -257,7 +292,7 @@
   if (GetVersion() > 1) {
     CCatSearch key = PathKey(GetPath(), GetGeneration(), GetVersion() - 1, GetFragment());
     CFileListIterator previous = list.find(1, key);
-    if (!previous.IsEnd()) CCatalogueInsert::CountSuperseded(*this, list, *previous);
+    if (AtFileEntry(previous, GetPathString(), key)) CCatalogueInsert::CountSuperseded(*this, list, *previous);
   }
   const ULONGLONG bytes = FragmentFileSize();
   CCatalogueInsert::Count(*this, list, [bytes](CCatalogueHeader& h) {
